Several event tests compare only how many lines are in the log, although their comments say which listeners should have run. A dispatch that calls the wrong listener, or one listener twice, still passes them. The bubbling test accepts any earlier debug-log line as proof that the error was logged, and it never checks that a null start does nothing. The registry-lock test discards the error that its worker's dispatch returns. These tests should fail when the wrong listener, handler or order appears, or when the worker's dispatch reports an error.

The weakness is the same in four tests: the final check of the log is on `events().size()`, while the comment or the setup knows which listeners should have written the lines. A count of 2 says that two handlers ran. It does not say whose they were, through which handler they ran, or in what order. For tests whose subject is which listener gets called, that lets a wrong dispatch pass.

The clearest case is the second dispatch in the test that changes listeners, where the comment beside the count promises "third and late". Suppose the third listener is called twice and the late one not at all, and the third is `l3`. The log then holds "hook ui.l3" twice, its size is 2, and the present check passes. With the full comparison, the expected lines are "hook ui.l3" and "tick ui.late" in one of two orders, so the same log fails and gtest prints both vectors.

The order in that test needs care, because `late` is allocated after the other nodes and its address can lie on either side of `third`. The server calls listeners in ascending address order, so I build the two expected lines first and choose their order with `std::less<CObject*>`. A fixed order would make the test depend on the allocator. Sorting the log before comparing would avoid that as well, but it would also hide a wrong calling order, which I want to catch.

The error test has the same gap with a count of 1. If the dispatch wrote only "tick ui.l2" and the error text still looked right, the size would be 1 and the check would pass. I compare with a single line made of "fail " and the full name of `order[0]`. `TestNode::onFail` writes that line before it returns its error, so the comparison ties the one log entry to the listener that refused.

For posted events the test already works out `last`, the listener with the higher address, and checks the list's attributes against it. The other of `l1` and `l2` must therefore have been posted first. Both events should pass through the same bridge, so I expect the pump to run them in posting order. The check becomes the two "list" lines in that order, each ending in "sender=sender". That also shows that the sender's name reaches each handler through its posted list, which a size of 2 does not.

In the bubbling test the problem is when things are collected. The check that the debug log is not empty comes after the "fail" event, but nothing clears `log.lines` before that event, so any line captured earlier would satisfy it. I clear both logs just before that call. The existing check then speaks only of the refusal, and I add that the first event line is "fail ui.l1.mid.leaf".

I deliberately stop at the first line there. The header says that `bubbleEvent` continues to each ancestor with a handler and sends errors to the debug log, which suggests that `l1` is asked as well after the leaf refuses. That is an inference about behaviour after an error, and this test has not claimed it so far, so I do not fix it here. For the null start, the comment says that nothing happens, but no check follows the call. Comparing the event lines and the number of debug-log lines before and after it turns the comment into a check.

The registry-lock test has two gaps. The worker deletes whatever `dispatchToTree` returns, so an error there disappears and would show at most indirectly through the count. I keep the text with `errorText`, which also frees the error, in a string declared before the thread. The worker writes that string and the main thread reads it only after `join()`, so it needs no lock. An empty string means that no error was returned, because `errorText` gives an empty text for a null pointer.

The second gap is when the handler ran. After the join but before the pump, only the direct call should have written a line, since the worker's dispatch is posted. The present check looks only after the pump, so a handler that ran on the worker thread would also give a size of 2 and pass. I expect exactly one "hook ui.l1" before the pump and a second one after it.

I considered a shared helper that takes a set of names and ignores order, but the expected values differ in handler name, suffix and order, and such a helper would loosen what most of these tests can state exactly. Comparing with a local `want` vector gives readable output on failure. The checks that I replace are all implied by the new ones, because equal vectors have equal sizes. The change stays inside the tests and asks nothing new of the server.

@@ -133,7 +133,17 @@
     // The hook would otherwise run again for the third listener; without it the handler only logs.
     TestNode::hook = nullptr;
     ASSERT_EQ(sender->fireEvent(CString("tick"), false), nullptr);
-    EXPECT_EQ(events().size(), 2u); // third and late
+    // The third still has its "hook" handler and the late one has "tick", so each line tells who
+    // wrote it and through which handler.
+    const std::string thirdLine = "hook " + u8(third->fullName());
+    const std::string lateLine = "tick " + u8(late->fullName());
+    // The late listener is an ordinary entry by now and is called where its address puts it, which
+    // may be before or after the third.
+    if (std::less<CObject*>()(third, late))
+        want = {thirdLine, lateLine};
+    else
+        want = {lateLine, thirdLine};
+    EXPECT_EQ(events(), want);
 }
 
 TEST_F(Events, AnErrorEndsTheDispatchAndCarriesBothLocations) {
@@ -153,7 +163,10 @@
     EXPECT_NE(server, std::string::npos) << text;
     EXPECT_NE(object, std::string::npos) << text;
     EXPECT_NE(text.find("// sender", object), std::string::npos) << text;
-    EXPECT_EQ(events().size(), 1u);
+    // The one line has to come from the listener that refused. A count alone would also accept a
+    // dispatch that left it out and called one of the others.
+    std::vector<std::string> want = {"fail " + u8(order[0]->fullName())};
+    EXPECT_EQ(events(), want);
     // The error path has to undo the depth count too.
     EXPECT_EQ(root->notifyServer()->dispatchDepth(CString("e")), 0);
 }
@@ -218,7 +231,11 @@
     EXPECT_EQ(u8(list.getString("listener-proc")), "list");
     // pump() returns how many messages it ran, one for each listener.
     EXPECT_EQ(platform::pump(), 2u);
-    EXPECT_EQ(events().size(), 2u);
+    // Each listener runs once, in posting order, and finds the sender in its own list.
+    TestNode* firstPosted = last == l1 ? l2 : l1;
+    std::vector<std::string> want = {"list " + u8(firstPosted->fullName()) + " sender=sender",
+                                     "list " + u8(last->fullName()) + " sender=sender"};
+    EXPECT_EQ(events(), want);
 }
 
 // The worker asks for a direct call, but the listener belongs to the main thread, so each event is
@@ -332,10 +349,20 @@
     // the name.
     std::vector<std::string> want = {"list ui.l1.mid.leaf sender=origin", "list ui.l1 sender=origin"};
     EXPECT_EQ(events(), want);
+    // Both logs start afresh, so that what they hold afterwards belongs to the refused event.
+    events().clear();
+    log.lines.clear();
     CObject::bubbleEvent(leaf, CString("origin"), CString("fail"), list);
     EXPECT_FALSE(log.lines.empty()); // errors go to the debug log
-    // A null start is accepted and does nothing.
+    // The leaf is asked first, and its handler writes its line before it refuses.
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().front(), "fail ui.l1.mid.leaf");
+    // A null start is accepted and does nothing: neither log grows.
+    const std::vector<std::string> eventsBefore = events();
+    const size_t linesBefore = log.lines.size();
     CObject::bubbleEvent(nullptr, CString("origin"), CString("list"), list);
+    EXPECT_EQ(events(), eventsBefore);
+    EXPECT_EQ(log.lines.size(), linesBefore);
 }
 
 TEST_F(Events, ReleaseChildBridgedTearsTheChildDownOnTheBridgeThread) {
@@ -375,14 +402,17 @@
     l1->listenObject(kSender, CString("slow"), CString("hook"));
     const int32_t id = root->getTreeId();
     std::atomic<bool> workerStarted{false};
+    // Written by the worker and read only after the join, so it needs no lock.
+    std::string workerError;
     std::thread worker;
     TestNode::hook = [&](TestNode*, CAttrMap&) -> CError* {
         // The worker's post runs this hook a second time during the pump; exchange() returns true
         // then, so no second thread is started.
         if (!workerStarted.exchange(true)) {
-            worker = std::thread([id] {
+            worker = std::thread([id, &workerError] {
                 CAttrMap list;
-                delete CNotifyServer::dispatchToTree(id, kSender, CString("slow"), list);
+                workerError =
+                    errorText(CNotifyServer::dispatchToTree(id, kSender, CString("slow"), list));
             });
             // Gives the worker time to reach its wait for the event's lock. Waking too early would
             // only miss the overlap, not fail the test.
@@ -397,9 +427,15 @@
     ASSERT_EQ(sender->fireEvent(CString("slow"), false), nullptr);
     // Joined before the pump, so that the worker's post is certain to be in the queue.
     worker.join();
+    EXPECT_EQ(workerError, "");
+    // Only the direct call has run the handler so far. A second line here would mean that the
+    // worker ran it on its own thread.
+    std::vector<std::string> want = {"hook ui.l1"};
+    EXPECT_EQ(events(), want);
     platform::pump(); // the worker's post
     // One entry from the direct call and one from the worker's posted event.
-    EXPECT_EQ(events().size(), 2u);
+    want.push_back("hook ui.l1");
+    EXPECT_EQ(events(), want);
 }
 
 } // namespace test_CNotifyServer
